InserirExpedicaoPacote accepts a leg packet but ignores the state of its rows, so a delta packet, the form in which a client dataset sends its changes back, is mishandled. A deleted leg is updated instead of removed, and a modified row that carries only its changed values is refused for a missing agency code or parcel. Please make the function apply a delta's inserted, modified and deleted legs in its single transaction, with the existing ownership rules. Packets of plain rows must keep working as they do today, including the choice between insert and update by Id.

InserirExpedicaoPacote walks the packet from row 0 to RowCount and treats each row as a complete leg. It resolves the two agency codes, reads Id, picks the insert for an empty or zero Id and the update otherwise, and executes. It never asks for the row's state. That is right for a plain list of legs, but DataPacket is also the form in which clients send changes back, and its header defines the states Original, Deleted, Inserted and Modified for that purpose.

Two of those states break the assumption. A Deleted row holds the values the leg had, so it looks like any stored leg and goes to the update. A Modified row stands right after its Original and holds only the changed values, with an unassigned Variant for every column that did not change. Read by itself, it is an incomplete leg.

Take a delta with one change. Row 0 is Original, with Id 7, Encomenda_Id 3, Viagem_Id 40 and two valid agency codes. Row 1 is Modified, with Viagem_Id 41 and everything else unassigned. Today row 0 runs an update of leg 7 with its old values. Row 1 then reads the start code as an empty text, and SeccionamentoIdExigido refuses it with "Seccionamento não encontrado: " and nothing after the colon, assuming no agency has an empty code. The whole packet is rolled back. If the client had changed both codes as well, the row would pass that point, take the insert because its Id is unassigned, and be refused because Encomenda_Id reads as 0.

The deleted case is worse because it raises nothing. A Deleted row with Id 7 and valid codes runs the update on leg 7 with the values in the row. The leg stays on the parcel, and if it exists the count is 1, since affected rows here are found rows. The caller is therefore told that the save worked.

With the new lines, the first delta skips row 0. Row 1 takes Id 7 and both codes from row 0 and its own Viagem_Id of 41, so exactly one update runs and the count is 1. The Deleted row goes to ExcluirExpedicao with 7, which removes the leg and also gives 1 when the leg is there.

I considered walking Changes() with NewValue and OldValue, which exist for applying deltas. Changes() lists only the changes, however, so a plain packet, whose rows are all Unmodified, would yield nothing to write. The function would then need one loop for plain packets and another for deltas, both repeating the agency look-up, the ownership calls and the parameter binding. Keeping the single loop and asking for each row's state leaves one path for both kinds of packet.

The merging goes into two small local readers. ValorDaPerna gives the row's own value, and falls back to the original only when that value is unassigned. The test has to be IsUnassigned and not IsEmpty, because in a delta a null means that the column is set to null. A client that clears an agency must still be refused, and must not silently get the old agency back. IdDaPerna reads the Id from the original of a modified row, since that is the key the stored leg has. A modified row normally leaves its Id unassigned, and if it carries a different one, that value does not name the leg the client had read.

For rows in other states OriginalRowOf answers -1, so both readers return what the row itself holds. Plain packets therefore bind the same values as now, in the same order: start agency, end agency, then Id. The choice between ins and upd still rests on the Id alone, even for a row marked Inserted. I keep that deliberately, because a client may already send a stored leg's Id in a row with that state and get an update. A modified row whose original has no Id is a leg that was never stored, so it is inserted, which is why Encomenda_Id must also come through ValorDaPerna.

For deletion I call ExcluirExpedicao instead of preparing a third statement. It already refuses a leg that is not the principal's, it works on the connection it receives, and it returns the number of rows removed, which is what ultimo needs. Because it runs on the same connection, the deletion belongs to the packet's transaction, and a refusal in a later row undoes it. The state is tested before the agency look-up, so a leg whose agency code is no longer registered can still be deleted.

The update keeps writing Viagem_Id and both agencies together. A modification that touches only the trip therefore writes the original's agencies as the client read them, much as a complete row does today. Building an UPDATE with only the changed columns would avoid that, but it would need a different text per row and would give up the prepared pair of statements.

The result rule stays as it is: true when the last statement affected exactly one row. A delete that comes last and finds no leg gives 0, so the function answers false without raising, just as an update that matches nothing does. The function's comment has to say this, because it currently speaks only of new and changed legs. The signature does not change, so both parcel modules keep passing their packet and their own column names as they do now.

Tests should cover a delta that changes only Viagem_Id and check that the agencies survive and that no leg is added. Another should delete one leg and insert one in the same packet. A third should put an unknown agency code after a deleted row and check that the leg is still there afterwards. A modification that sets an agency to null should be refused. A plain packet mixing Id 0 with a stored Id should give the same rows and the same answer as before.

@@ -499,8 +499,38 @@
     }
 }
 
-// Each row chooses its own statement, so one packet may mix new and changed legs. The result
-// reflects the last row only; an earlier update that matched nothing does not show in it. A value
+namespace {
+
+// A leg packet is either a plain list of legs or a delta, the change log of a client dataset. In a
+// delta a modified row comes right after its original and holds only the values that changed, so it
+// has to be read together with that original. The two readers below do so; for a row of any other
+// state OriginalRowOf answers -1 and they read the row itself.
+
+// The value a row leaves in a column: its own, or the original's where a modified row has it
+// unassigned. A null is kept, because in a delta it means "set to null" and not "unchanged".
+const platform::Variant& ValorDaPerna(const platform::DataPacket& p, size_t linha, const char* coluna) {
+    const platform::Variant& valor = p.Value(linha, coluna);
+    if (!valor.IsUnassigned()) return valor;
+    const std::ptrdiff_t original = p.OriginalRowOf(linha);
+    return original < 0 ? valor : p.Value(size_t(original), coluna);
+}
+
+// The id of the stored leg a row refers to, 0 when it has none. For a modified row it is the Id of
+// the original, the one the leg has in the table.
+int32_t IdDaPerna(const platform::DataPacket& p, size_t linha) {
+    const std::ptrdiff_t original = p.OriginalRowOf(linha);
+    const platform::Variant& id = p.Value(original < 0 ? linha : size_t(original), "Id");
+    return id.IsEmpty() ? 0 : id.AsInteger();
+}
+
+}  // namespace
+
+// Each row chooses its own statement, so one packet may mix new, changed and deleted legs. A plain
+// packet has every row written. In a delta the original of a modification is passed over, the
+// modified row after it is written and a deleted row removes its leg, all in one transaction.
+// Between insert and update the Id alone decides, whatever the state of the row.
+// The result reflects the last statement only; an earlier update or delete that matched nothing
+// does not show in it. A value
 // that cannot be read as a packet is answered with `vazio`, like a packet without rows, and no
 // transaction is opened.
 bool InserirExpedicaoPacote(platform::Connection& c, const platform::Variant& pacote, const char* colunaInicial,
@@ -518,26 +548,38 @@
                    "Seccionamento_Id_Final = :Final WHERE Id = :Id");
         uint64_t ultimo = 0;
         for (size_t i = 0; i < p->RowCount(); ++i) {
-            const int32_t inicial = SeccionamentoIdExigido(c, p->Value(i, colunaInicial).AsString());
-            const int32_t final = SeccionamentoIdExigido(c, p->Value(i, colunaFinal).AsString());
-            const platform::Variant& id = p->Value(i, "Id");
+            const platform::RowState estado = p->State(i);
+            // The leg as it was before the modification in the next row: it is only read from
+            // there, never written.
+            if (estado == platform::RowState::Original) continue;
+            if (estado == platform::RowState::Deleted) {
+                // Only the Id counts. The agencies are not looked up, so a code that is no longer
+                // registered does not keep the leg from being deleted.
+                ultimo = ExcluirExpedicao(c, IdDaPerna(*p, i));
+                continue;
+            }
+            const int32_t inicial = SeccionamentoIdExigido(c, ValorDaPerna(*p, i, colunaInicial).AsString());
+            const int32_t final = SeccionamentoIdExigido(c, ValorDaPerna(*p, i, colunaFinal).AsString());
+            const int32_t id = IdDaPerna(*p, i);
             // A missing Id counts as 0, a new leg. The reference is compared by address below to
             // tell which statement was chosen, because :Id exists only in the update and
             // :Encomenda_Id only in the insert.
-            platform::Query& q = (id.IsEmpty() || id.AsInteger() == 0) ? ins : upd;
+            platform::Query& q = id == 0 ? ins : upd;
             if (&q == &upd) {
                 // The update leaves Encomenda_Id alone: a leg stays with its parcel, and ownership
                 // is checked through that stored parcel, not through any parcel id in the packet.
-                VerificarExpedicaoDoPrincipal(c, id.AsInteger());
-                q.ParamByName("Id").SetAsInteger(id.AsInteger());
+                VerificarExpedicaoDoPrincipal(c, id);
+                q.ParamByName("Id").SetAsInteger(id);
             } else {
-                const int32_t encomenda = p->Value(i, "Encomenda_Id").AsInteger();
+                // A modified row comes here too when its original has no Id, and may then leave the
+                // parcel to that original.
+                const int32_t encomenda = ValorDaPerna(*p, i, "Encomenda_Id").AsInteger();
                 // An insert must name an existing parcel whatever the kind of session, hence the
                 // `true`.
                 VerificarEncomendaDoPrincipal(c, encomenda, true);
                 q.ParamByName("Encomenda_Id").SetAsInteger(encomenda);
             }
-            q.ParamByName("Viagem_Id").SetAsInteger(p->Value(i, "Viagem_Id").AsInteger());
+            q.ParamByName("Viagem_Id").SetAsInteger(ValorDaPerna(*p, i, "Viagem_Id").AsInteger());
             q.ParamByName("Inicial").SetAsInteger(inicial);
             q.ParamByName("Final").SetAsInteger(final);
             ultimo = q.ExecSQL();
